The option tests for pushd leave room for mix-ups between settings and their sources. The certificate and private key given as flags are not both checked, trusted keys that come several at a time are only counted, and a flag is not tried against a variable when it repeats the default or is invalid. Please tighten the tests so that they pin which value lands in which option, which source wins, and that a bad flag stays an error beside a good variable. A daemon that silently starts with the wrong setting is hard to diagnose.

The option tests feed flags and variables into one parser, and the result is a set of fields that mostly look alike: two file names, two listen addresses, several counts. The likely mistake in such a parser is not a crash but a value that lands in the wrong field or comes from the wrong source. I want the tests to notice that, and several of the present checks are too coarse for it.

The first gap is the pair of file names. After `parse(kRequired)` succeeds, the test goes straight to `providerListen` and `deviceListen`, without looking at `certificateChainFile` or `privateKeyFile`. If `--cert c.pem` and `--key k.pem` were stored the wrong way round, the listener checks would still pass. With the new expectations, `certificateChainFile` must be `c.pem` and `privateKeyFile` must be `k.pem`, so a swap fails at once.

The second gap is trusted keys that arrive several at a time. Both the repeated flag and the variable `PUSHD_TRUSTED_KEYS` are checked only for a size of 2. A parser that stored the first key twice would satisfy that count. The authentication code looks a key up by its id and then requires the team to match, so a wrong field here refuses correctly signed tokens. I therefore check the id, team and file of the added keys, not just how many there are.

Because the new checks index into `trustedKeys`, the size check in front of them has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a list that is too short would be reported and then read out of bounds. The indexes also fix the order of the entries. `trustedKeys` is a vector and the parser probably appends as it reads, so the order given is the natural expectation, and it keeps the checks simpler than a search by id would.

For the connection limits, the present lines supply several values together and read the merged result. That shows the merge works, but not that one variable leaves the other limits alone. I add a parse where `PUSHD_PROVIDER_MAX_CONNECTIONS_PER_ADDRESS` is 4 and nothing else touches the limits. The per-address limit for providers must then be 4, while `providerConnections` stays 256, the device limits stay 640 and 512, and the three times stay at their defaults of 10, 120 and 10 seconds. I choose the per-address variable and not a total on purpose: a total below the default per-address limit would be an odd configuration, and this test should not depend on how the parser treats that.

The environment test gets the same treatment. Besides the key file, it now checks two options that the variables do not supply, `deviceListen` and `maxTopicsPerConnection`. They must remain `127.0.0.1:2198` and 100. This matters because `providerListen` is set to port 7000 in the same parse, and a lookup that applied one address to both listeners would otherwise go unnoticed.

Precedence is the part I care about most. The `flagsWin` case shows the private key still coming from the environment, but it does not look at the state directory or the device limit, which should come from there too. I add those two. Then I parse the opposite split, with flags for the key, the state directory and the device limit, and the environment for the certificate, the trusted keys and the provider listener. Between the two parses, each of these six options is seen once from a flag and once from a variable while the other source is also in play.

A less obvious case is a flag whose value equals the built-in default. A parser could decide whether a flag was given by comparing the field with its default, and then let the variable overwrite it. Take `--provider-listen 127.0.0.1:2197` and `--max-devices-per-address 256` with variables that say port 7000 and 12. The present `flagsWin` lines use port 8000, which differs from the default, so such a parser passes them. The new lines expect `127.0.0.1:2197` and 256, so the same parser would fail by giving 7000 and 12. The options header states that flags win over their variables, without an exception for defaults, so this is the behaviour to hold on to.

The last case is a bad flag next to a good variable. The loop over bad arguments calls `parse(arguments)` without an environment, so it cannot tell an error from a fallback that merely found nothing to fall back to. I add a short loop that supplies usable values in `PUSHD_PROVIDER_LISTEN` and `PUSHD_MAX_DEVICES_PER_ADDRESS` and passes `--provider-listen=localhost:80` or `--max-devices-per-address=12k`. Each must leave `options` empty and name its flag in the error. Starting with the variable's value instead would hide a typing mistake from the person who made it.

I considered widening the existing table of bad arguments with an environment column. That would put an empty map in nearly all rows for the sake of two, so a separate loop reads better. Its rows use the `--flag=value` spelling, which lets one string carry both parts, and the name to look for is whatever stands before the equals sign. I place it ahead of the checks for missing flags, because the comment there says that no environment is given, and that has to stay true of the lines below it.

I leave out bad values inside the variables themselves. They are probably refused as well, but I do not know whether the message would name the variable or the flag, and guessing at the wording would make a brittle test. That question deserves a look at the parser first.

No helper needs to change, since `parse` already takes an environment as its second argument. The new expectations rest on the documented rule that flags win, on the default values declared with the options, and on inputs that the tests already treat as valid or invalid, so I expect them to hold for the parser as it is. If one of them fails, it points to a real mistake in how a setting reaches its field.

@@ -35,6 +35,9 @@
     // Has to stop the test on failure, since the lines below dereference the optional. The
     // parser's error is printed as the cause.
     ASSERT_TRUE(defaults.options) << defaults.error;
+    // Two options of the same type, so a mix-up of the files shows only in their values.
+    EXPECT_EQ(defaults.options->certificateChainFile, "c.pem");
+    EXPECT_EQ(defaults.options->privateKeyFile, "k.pem");
     EXPECT_EQ(defaults.options->providerListen.text(), "127.0.0.1:2197");
     EXPECT_EQ(defaults.options->deviceListen.text(), "127.0.0.1:2198");
     EXPECT_FALSE(defaults.options->stateDirectory);
@@ -58,7 +61,11 @@
     EXPECT_EQ(given.options->deviceListen.text(), "0.0.0.0:9");
     // The key from `kRequired` plus K2: repeating the flag adds to the list instead of replacing
     // it.
-    EXPECT_EQ(given.options->trustedKeys.size(), 2U);
+    ASSERT_EQ(given.options->trustedKeys.size(), 2U);
+    EXPECT_EQ(given.options->trustedKeys[0].keyId, "KID");
+    EXPECT_EQ(given.options->trustedKeys[1].keyId, "K2");
+    EXPECT_EQ(given.options->trustedKeys[1].teamId, "T2");
+    EXPECT_EQ(given.options->trustedKeys[1].publicKeyFile, "b.pem");
     EXPECT_EQ(given.options->stateDirectory, "/var/pushd");
     EXPECT_EQ(given.options->maxTopicsPerConnection, 7U);
     EXPECT_EQ(given.options->maxDevicesPerAddress, 1'000'000U);
@@ -97,6 +104,19 @@
     EXPECT_EQ(limits.providerConnectionsPerAddress, 4U);
     EXPECT_EQ(limits.deviceConnections, 9U);
     EXPECT_EQ(limits.deviceConnectionsPerAddress, 2U);
+
+    // A variable on its own moves only the limit it names. The total for the same listener, the
+    // device limits and the times keep their defaults.
+    const auto single = parse(kRequired, {{"PUSHD_PROVIDER_MAX_CONNECTIONS_PER_ADDRESS", "4"}});
+    ASSERT_TRUE(single.options) << single.error;
+    const auto& oneChanged = single.options->limits;
+    EXPECT_EQ(oneChanged.providerConnectionsPerAddress, 4U);
+    EXPECT_EQ(oneChanged.providerConnections, 256U);
+    EXPECT_EQ(oneChanged.deviceConnections, 640U);
+    EXPECT_EQ(oneChanged.deviceConnectionsPerAddress, 512U);
+    EXPECT_EQ(oneChanged.providerAuthentication, milliseconds(10'000));
+    EXPECT_EQ(oneChanged.providerIdle, milliseconds(120'000));
+    EXPECT_EQ(oneChanged.deviceRegistration, milliseconds(10'000));
 }
 
 TEST(PushdOptions, EnvironmentFillsWhatFlagsLeaveOut) {
@@ -111,10 +131,20 @@
     const auto fromEnvironment = parse({}, environment);
     ASSERT_TRUE(fromEnvironment.options) << fromEnvironment.error;
     EXPECT_EQ(fromEnvironment.options->certificateChainFile, "env.pem");
-    EXPECT_EQ(fromEnvironment.options->trustedKeys.size(), 2U);
+    EXPECT_EQ(fromEnvironment.options->privateKeyFile, "env.key");
+    ASSERT_EQ(fromEnvironment.options->trustedKeys.size(), 2U);
+    EXPECT_EQ(fromEnvironment.options->trustedKeys[0].keyId, "A");
+    EXPECT_EQ(fromEnvironment.options->trustedKeys[0].teamId, "T");
+    EXPECT_EQ(fromEnvironment.options->trustedKeys[0].publicKeyFile, "a.pem");
+    EXPECT_EQ(fromEnvironment.options->trustedKeys[1].keyId, "B");
+    EXPECT_EQ(fromEnvironment.options->trustedKeys[1].teamId, "T");
+    EXPECT_EQ(fromEnvironment.options->trustedKeys[1].publicKeyFile, "b.pem");
     EXPECT_EQ(fromEnvironment.options->providerListen.port, 7000);
     EXPECT_EQ(fromEnvironment.options->stateDirectory, "/state");
     EXPECT_EQ(fromEnvironment.options->maxDevicesPerAddress, 12U);
+    // Neither source gives these two, so they keep their defaults.
+    EXPECT_EQ(fromEnvironment.options->deviceListen.text(), "127.0.0.1:2198");
+    EXPECT_EQ(fromEnvironment.options->maxTopicsPerConnection, 100U);
 
     // Flags win per option, not as a whole: the private key still comes from the environment. The
     // trusted keys are not merged, so the one key from the flag replaces the two from the
@@ -128,6 +158,28 @@
     ASSERT_EQ(flagsWin.options->trustedKeys.size(), 1U);
     EXPECT_EQ(flagsWin.options->trustedKeys[0].keyId, "C");
     EXPECT_EQ(flagsWin.options->providerListen.port, 8000);
+    EXPECT_EQ(flagsWin.options->stateDirectory, "/state");
+    EXPECT_EQ(flagsWin.options->maxDevicesPerAddress, 12U);
+
+    // The opposite split: flags for the three options that came from the environment just now, and
+    // the environment for the three that came from flags.
+    const auto swapped = parse(
+        {"--key", "flag.key", "--state-dir", "/flag", "--max-devices-per-address", "34"},
+        environment);
+    ASSERT_TRUE(swapped.options) << swapped.error;
+    EXPECT_EQ(swapped.options->privateKeyFile, "flag.key");
+    EXPECT_EQ(swapped.options->stateDirectory, "/flag");
+    EXPECT_EQ(swapped.options->maxDevicesPerAddress, 34U);
+    EXPECT_EQ(swapped.options->certificateChainFile, "env.pem");
+    EXPECT_EQ(swapped.options->trustedKeys.size(), 2U);
+    EXPECT_EQ(swapped.options->providerListen.port, 7000);
+
+    // A flag that repeats the default is still a given flag, so the variable must not win.
+    const auto defaultsGiven = parse(
+        {"--provider-listen", "127.0.0.1:2197", "--max-devices-per-address", "256"}, environment);
+    ASSERT_TRUE(defaultsGiven.options) << defaultsGiven.error;
+    EXPECT_EQ(defaultsGiven.options->providerListen.text(), "127.0.0.1:2197");
+    EXPECT_EQ(defaultsGiven.options->maxDevicesPerAddress, 256U);
 }
 
 TEST(PushdOptions, BadArgumentsAreNamed) {
@@ -166,6 +218,19 @@
         EXPECT_FALSE(parsed.options) << c.mentioned;
         EXPECT_NE(parsed.error.find(c.mentioned), std::string::npos) << parsed.error;
     }
+    // A bad flag stays an error when a variable holds a good value for the same option. Falling
+    // back to the variable would hide the mistake.
+    const Environment usable = {{"PUSHD_PROVIDER_LISTEN", "127.0.0.1:7000"},
+                                {"PUSHD_MAX_DEVICES_PER_ADDRESS", "12"}};
+    for (const std::string_view bad :
+         {"--provider-listen=localhost:80", "--max-devices-per-address=12k"}) {
+        auto arguments = kRequired;
+        arguments.push_back(bad);
+        const auto parsed = parse(arguments, usable);
+        EXPECT_FALSE(parsed.options) << bad;
+        const auto flag = bad.substr(0, bad.find('='));
+        EXPECT_NE(parsed.error.find(flag), std::string::npos) << parsed.error;
+    }
     // No environment is given here, so nothing can stand in for the missing flag.
     EXPECT_NE(parse({"--key", "k.pem", "--trusted-key", "A:B:c"}).error.find("--cert"),
               std::string::npos);
